The half-band upsampler computes its filtered outputs strictly one at a time. Each output is a chain of additions that must finish in order, and the read position is wrapped after every output, so neighbouring outputs cannot share vector registers even though they use the same coefficients. This is the inner loop of a rate-doubling stage, and the long kernels pay most for it. Please make the filtering work on several neighbouring input samples together wherever the buffered input allows it. The output values, their order and their count must stay as they are, for any input block size.

The work of this stage sits in convolvePairs. For every centre sample it copies x[0] to the even output and builds the odd output s from N products, each product being one coefficient times the sum of two samples that lie symmetrically around the midpoint. Then it moves rp on by one and wraps it with 511, and the next pair starts from a freshly computed x.

The cost comes from the shape of that loop. The N additions into s depend on each other, so for a kernel of length 11 the processor has to finish 11 additions in sequence for one output. Under normal floating-point rules the compiler may not reorder them, so it cannot split the sum over vector lanes by itself. The kernel length is already a template argument, which removes loop overhead, but it does not remove this dependency.

The next pair, however, is completely independent of the current one. It uses the same coefficients on samples that lie one place further on. If I keep a separate sum for each of four neighbouring centres and apply coefficient k to all four before going on to k + 1, the four sums advance together, and each sum still receives its products in the original order. That arrangement gives the compiler fixed groups of four doubles to put in vector registers.

The alternative is to vectorise within one output, for example by adding even and odd values of k in two partial sums. That changes the order of additions and therefore the last bits of the result. It also needs reversed loads for the x[-k] side and gains little for a kernel of length 2 or 3. Working across outputs avoids all three drawbacks, so I prefer it.

I also decide against intrinsics. They would need one version per instruction set plus a scalar fallback, and a scalar remainder could round differently from the vector part on a machine where the compiler fuses multiply and add. If the main loop and the remainder come from one template with a different lane count, both use the same source expression. The compiler then probably treats them alike, so an output should not depend on which group it falls into. How well the groups are vectorised still has to be checked on the compilers in use.

The obstacle is the wrap of rp. Four centres can only be handled together if their windows start at consecutive places in the buffer, and after place 511 the next window starts at 0. The ring is followed by a mirrored area of 2N - 1 places, which is just enough for the window that starts at 511. A window starting at 512 would read one place beyond the mirrored samples, so a group must not run across the ring's end.

So process divides the available pairs into runs. A run is the smaller of the pairs still to do and kBufLen - mRing.readPos, which makes the last window of a run start at place 511 at the latest. convolvePairs can then assume contiguous windows, compute x once and add the run length to readPos. The wrap moves to process, where kBufLen is accessible, and the literal 511 disappears from the convolution code. The function pointer type stays the same, because the class declares a member of that type.

Within a run, convolvePairs takes groups of four as long as four pairs are left. At most three pairs then remain, and these are covered by one group of two and one single pair, as needed. I choose four because it fills two 128-bit registers or one 256-bit register with doubles. A larger group would use more registers and leave a longer remainder on small blocks.

A small example shows that the values do not move. Take a kernel of length 2 with the round coefficients 0.5625 and -0.0625, and feed 1, 2, 3, 4, 5 to a cleared stage without latency. Three pairs are ready, because the last two samples wait as lookahead. The present loop gives 1, 1.5, 2, 2.5, 3, 3.5; the first odd output, for instance, is 0.5625 * (1 + 2) - 0.0625 * (0 + 3) = 1.5. The ring starts reading at 511 for this length, so the new code makes a run of one pair, wraps to 0 and makes a run of two. The six outputs are the same, in the same order.

A longer example shows where the gain comes from. With a kernel of length 11 and a first block of 64 samples, 64 - 11 = 53 pairs are ready, and the present loop goes through 53 separate sums. Reading starts at place 502 for that length, so the first run has 10 pairs and is done as 4, 4 and 2. The second run has 43 pairs and is done as ten groups of four, one of two and one single. That is 15 passes over the coefficients instead of 53, although each pass naturally does more arithmetic.

The bookkeeping in process has to end in the same state as before. Today bufLeft is set to mFltLen after the convolution. In the new loop each run subtracts its own length, and since the runs together make up bufLeft - mFltLen pairs, bufLeft again ends at mFltLen. A run that reaches the ring's end leaves readPos at 512, and the mask turns this into 0 before the position is used again. A run is never empty, because pairs is positive inside the loop and readPos is below 512 at its start.

The latency handling needs no change. op still advances by two per pair, so skipLatencyOutputs receives the same produced count and drops the same leading outputs. CDSPResampler passes the remaining latency fraction of the preceding stages to this constructor, and that path is not affected. CDSPHBDownsampler only takes its kernel through getKernel, so its convolution neither gains nor changes here.

Very small blocks deserve a thought. When a caller delivers one sample at a time, every run has one pair once the lookahead is filled, and only the single-pair version runs. That does the same arithmetic as today, plus one comparison per run and the checks for larger groups. I accept this small overhead, since a resampler is normally fed in larger blocks.

A test should compare the stage with a plain reference sum over the input, padded with zeros before its start, for each kernel from getKernel. It should use enough input to pass the ring's end several times. The same input should also be fed in blocks of 1, 2, 3, 5 and 64 samples, with one block larger than the ring, so that all remainders and runs ending exactly at place 511 occur. The output count must match between the block sizes, and the values should agree within a tight tolerance.

@@ -2,8 +2,9 @@
  * Doubles the sample rate with short symmetric half-band kernels chosen by steepness and kind. The
  * constructor copies the chosen kernel and picks the convolvePairs instance of that length.
  * process appends input to the mirrored ring, writes two outputs for each sample that has mFltLen
- * samples of lookahead, then drops the leading latency outputs. CDSPHBDownsampler also uses
- * getKernel to pick its kernels.
+ * samples of lookahead, then drops the leading latency outputs. The pairs are computed in runs that
+ * stop at the ring's end, four centre samples at a time where a run has that many left.
+ * CDSPHBDownsampler also uses getKernel to pick its kernels.
  */
 #include "samples/resampler/CDSPHBUpsampler.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+/** Output pairs that convolvePairs computes side by side while a run has that many left. Four
+    doubles fill two 128-bit vector registers or one 256-bit register. */
+constexpr int kPairLanes = 4;
+
 constexpr double HBKernel_11A[11] = { 0.6266716770694815, -0.1840715334263588, 0.08552999561083605, -0.04134683146236131, 0.018844831691322637, -0.007712517036539499, 0.0027268674860562087, -0.0007974502850105723, 0.00018116344606360795, -2.8569149754241848e-05, 2.3667022010173616e-06 };
 constexpr double HBKernel_6B[6] = { 0.6127839227146435, -0.15000053762513338, 0.04757532351136496, -0.012320702802243476, 0.0021462442592348487, -0.0001842509238189294 };
 constexpr double HBKernel_5C[5] = { 0.6062680828523072, -0.13588224032740795, 0.035544305238309, -0.006512702237728965, 0.0005825544956595077 };
@@ -29,40 +34,67 @@
 constexpr double HBKernelThird_3F[3] = { 0.5859453433674705, -0.09766801583863982, 0.011722672471262996 };
 constexpr double HBKernelThird_2G[2] = { 0.5625031374494346, -0.06250313755443535 };
 
-/** Output pairs from the window: the sample that stays and the one between it and the next. The
-    kernel length is a template argument so each length gets its own unrolled sum. */
+/** Output pairs for the Lanes neighbouring centre samples x[0] .. x[Lanes - 1]: the sample that
+    stays and the one between it and the next. Each lane keeps its own sum and adds its products
+    in the order of k, so a pair does not depend on the number of lanes it is computed with. Both
+    loop lengths are template arguments so the compiler can unroll them and use vector registers. */
+template <int N, int Lanes>
+inline void convolveLanes (double* op, const double* x, const double* c)
+{
+    double s[Lanes] = {};
+
+    // Each coefficient weights one sample on each side of the midpoint between a centre sample and
+    // the next one. Because the coefficients add up to 0.5, a constant input gives sums equal to
+    // that constant.
+    for (int k = 0; k < N; ++k)
+    {
+        const double* before = x - k;
+        const double* after = x + 1 + k;
+
+        for (int lane = 0; lane < Lanes; ++lane)
+            s[lane] += c[k] * (before[lane] + after[lane]);
+    }
+
+    // The even output copies the input sample unchanged; only the odd output is filtered.
+    for (int lane = 0; lane < Lanes; ++lane)
+    {
+        op[2 * lane] = x[lane];
+        op[2 * lane + 1] = s[lane];
+    }
+}
+
+/** Output pairs for one run of windows that start at readPos and the places after it. The caller
+    keeps readPos + pairs within the ring's length, so that every window lies in the ring and its
+    mirrored places, and wraps readPos afterwards. The kernel length is a template argument so
+    each length gets its own unrolled sums. */
 template <int N>
 void convolvePairs (double* op, const double* buf, const double* c, int pairs, int& readPos)
 {
-    int rp = readPos;
-
-    for (int j = 0; j < pairs; ++j)
-    {
-        // x points at the centre sample x[i], and the window covers x[i - N + 1] .. x[i + N]: 2N
-        // samples starting at rp.
-        const double* x = buf + rp + N - 1;   // x[i]
-        double s = 0.0;
-
-        // Each coefficient weights one sample on each side of the midpoint between x[i] and x[i +
-        // 1]. Because the coefficients add up to 0.5, a constant input gives s equal to that
-        // constant.
-        for (int k = 0; k < N; ++k)
-            s += c[k] * (x[-k] + x[1 + k]);
-
-        // The even output copies the input sample unchanged; only the odd output is filtered.
-        op[2 * j] = x[0];
-        op[2 * j + 1] = s;
-        // rp wraps at kBufLen, which is 512.
-        rp = (rp + 1) & 511;
-    }
-
-    readPos = rp;
+    // x points at the first centre sample. The window of centre x[j] covers x[j - N + 1] ..
+    // x[j + N]: 2N samples starting at readPos + j.
+    const double* x = buf + readPos + N - 1;
+    int j = 0;
+
+    for (; j + kPairLanes <= pairs; j += kPairLanes)
+        convolveLanes<N, kPairLanes> (op + 2 * j, x + j, c);
+
+    // Up to three pairs remain: two together, then a single one.
+    if (pairs - j >= 2)
+    {
+        convolveLanes<N, 2> (op + 2 * j, x + j, c);
+        j += 2;
+    }
+
+    if (j < pairs)
+        convolveLanes<N, 1> (op + 2 * j, x + j, c);
+
+    readPos += pairs;
 }
 
 using UpConvFn = void (*) (double*, const double*, const double*, int, int&);
 
 // The table is indexed by kernel length minus one, and each length up to kMaxKernel has its own
-// instantiation.
+// instantiation, which brings the sums for four, two and one pairs of that length.
 constexpr UpConvFn FltConvFn[CDSPHBUpsampler::kMaxKernel] = {
     convolvePairs<1>, convolvePairs<2>, convolvePairs<3>, convolvePairs<4>, convolvePairs<5>,
     convolvePairs<6>, convolvePairs<7>, convolvePairs<8>, convolvePairs<9>, convolvePairs<10>,
@@ -147,10 +179,19 @@
         {
             // Each pair needs mFltLen samples after its centre, so the last mFltLen samples in the
             // ring wait for more input.
-            const int pairs = mRing.bufLeft - mFltLen;
-            mConvFn (op, mRing.buf, mFlt, pairs, mRing.readPos);
-            op += 2 * pairs;
-            mRing.bufLeft = mFltLen;
+            int pairs = mRing.bufLeft - mFltLen;
+
+            while (pairs > 0)
+            {
+                // The mirrored places serve windows that start before the ring's end, so a run
+                // stops there and the next one starts at place 0.
+                const int run = std::min (pairs, kBufLen - mRing.readPos);
+                mConvFn (op, mRing.buf, mFlt, run, mRing.readPos);
+                mRing.readPos &= kBufLen - 1;
+                mRing.bufLeft -= run;
+                op += 2 * run;
+                pairs -= run;
+            }
         }
     }
 
